In the test that builds every layout, the helper that gathers panel IDs and the one that builds panels both hand back their findings by filling a set the caller passes in. The panel walk also repeats under a flag that is cleared and set again inside nested loops, so a reader has to trace it to see when it ends. Please make both helpers give their findings back as results, and make the end of the walk plain. The same panels must be built in the same order, with the same failures and the same final comparison.

I want the helpers of this test to read as what they are: questions with a set of layout IDs as the answer. Today collectPanelIDs returns void and inserts into a std::set<ResIDT>& parameter, and buildEveryPanel does the same with reached. At the call sites, collectPanelIDs(UJSONResources::Read(kLayouts, id), panels) and buildEveryPanel(*window, reached) look alike, and nothing there says which argument is read and which is written. The reader has to open each helper to learn that.

The second awkward spot is the loop in buildEveryPanel. It is written for (bool more = true; more;), clears more at the top of each round, and sets it again once done.insert(view).second shows that a view is new. The condition that really ends the walk, a round in which no new view turns up, is never stated. It follows from a flag, a continue and an insertion result taken together.

Repeating the search is necessary, and I keep it. LMultiPanelView makes a panel the first time it is needed, so a view that sits inside a panel may not exist until CreatePanel has run for that panel. One pass over GetPanesOfClass can therefore miss nested views. The change only has to express the repetition better.

For the IDs, I let collectPanelIDs own a local set and return it. The recursive calls become ids.merge(collectPanelIDs(item)) and the same for child. With a returned set, the early returns for arrays and for values that are not objects turn into an if and an else if, and a single return closes the function. A number, string or null reaches neither branch and yields an empty set, which matches the present early return that inserts nothing. Merging sets costs a few more small allocations than inserting into one shared set, but layouts are small trees read once in a test, so clarity counts for more.

For the walk, I split off the question "which views are new" into newViews. It takes the result of GetPanesOfClass and drops those already in done with std::erase_if. The loop in buildEveryPanel then asks for new views, runs while that list is not empty, and asks again after each round. When a round is finished, its views go into done. The loop header now states the end condition directly, and the flag and the continue have no work left.

I considered recursing into the LView* that CreatePanel returns, which looks shorter. But GetPanesOfClass looks at the children of the pane it is called on, so a panel whose root is itself a multi-panel view would need separate handling. Recursion would also build nested panels before the next sibling view, which changes the order. Searching the whole window in rounds avoids both, and each round visits the views in the order that GetPanesOfClass gives, as the present loop does.

Take a layout node whose "panels" list holds the number 1101 and an inline node, and let that inline node have a "panels" list with the number 1102. The present code inserts 1101 into the caller's set, descends through the child values, and inserts 1102 when it reaches the inline node. The new code puts 1101 into the local set of the outer call, gets a set with 1102 back from the recursion, and merges it. The caller ends up with 1101 and 1102 either way. An ID named in two places is still held once, because merge leaves duplicates behind in the temporary.

Now take a window with a view A of two panels, where the second panel holds a view B with one panel. The present loop builds A in round one and sets more. In round two it skips A and builds B, and in round three it skips both, so more stays false and the loop ends. With newViews the three searches give A, then B, then an empty list, and the loop stops there. The panels are made in the same sequence. A window without multi-panel views gives an empty list at once and an empty result.

Failure handling must not shift. An LException from CreatePanel is still turned into ADD_FAILURE, and the numbered source of that panel still goes into reached, so a broken panel is reported for its own message and not also as an unreached layout. In the test body, reached.insert(id) stays for the window itself, and the returned set is merged right after it, so the comparison of reached with layouts sees the same IDs.

No further test case is needed, since this code is itself the test. What pins the behaviour down is the existing EXPECT_EQ of reached against layouts: if a helper lost an ID, or the walk stopped a round early, a panel layout would probably be missing there. The only other thing to bring in is the vector header, because newViews names std::vector itself. std::erase_if needs C++20, which the contains call on a set already requires.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace kvxtest {
 namespace {
@@ -33,28 +34,36 @@
 }
 
 // The layout IDs that a "panels" list anywhere in `value` names.
-void collectPanelIDs(const QJsonValue& value, std::set<ResIDT>& ids) {
+std::set<ResIDT> collectPanelIDs(const QJsonValue& value) {
+  std::set<ResIDT> ids;
   if (value.isArray()) {
-    for (const QJsonValue& item : value.toArray()) collectPanelIDs(item, ids);
-    return;
+    for (const QJsonValue& item : value.toArray()) ids.merge(collectPanelIDs(item));
+  } else if (value.isObject()) {
+    const QJsonObject node = value.toObject();
+    for (const QJsonValue& panel : node.value(QLatin1String("panels")).toArray()) {
+      if (panel.isDouble()) ids.insert(static_cast<ResIDT>(panel.toInt()));
+    }
+    for (const QJsonValue& child : node) ids.merge(collectPanelIDs(child));
   }
-  if (!value.isObject()) return;
-  const QJsonObject node = value.toObject();
-  for (const QJsonValue& panel : node.value(QLatin1String("panels")).toArray()) {
-    if (panel.isDouble()) ids.insert(static_cast<ResIDT>(panel.toInt()));
-  }
-  for (const QJsonValue& child : node) collectPanelIDs(child, ids);
+  return ids;
+}
+
+// The multi-panel views that are in `window` now and not in `done`.
+std::vector<LMultiPanelView*> newViews(const LWindow& window,
+                                       const std::set<LMultiPanelView*>& done) {
+  std::vector<LMultiPanelView*> views = window.GetPanesOfClass<LMultiPanelView>();
+  std::erase_if(views, [&done](LMultiPanelView* view) { return done.contains(view); });
+  return views;
 }
 
 // Makes every panel of every multi-panel view in `window`, panels inside panels too, and
-// notes the panel layouts reached.
-void buildEveryPanel(LWindow& window, std::set<ResIDT>& reached) {
+// returns the panel layouts reached.
+std::set<ResIDT> buildEveryPanel(LWindow& window) {
+  std::set<ResIDT> reached;
   std::set<LMultiPanelView*> done;
-  for (bool more = true; more;) {
-    more = false;
-    for (LMultiPanelView* view : window.GetPanesOfClass<LMultiPanelView>()) {
-      if (!done.insert(view).second) continue;
-      more = true;
+  // The panels made in one round can hold further views, which the next round finds.
+  for (auto views = newViews(window, done); !views.empty(); views = newViews(window, done)) {
+    for (LMultiPanelView* view : views) {
       for (std::int16_t panel = 1; panel <= view->GetPanelCount(); ++panel) {
         SCOPED_TRACE("panel " + std::to_string(panel));
         try {
@@ -66,7 +75,9 @@
         if (source.isDouble()) reached.insert(static_cast<ResIDT>(source.toInt()));
       }
     }
+    done.insert(views.begin(), views.end());
   }
+  return reached;
 }
 
 class EveryLayout : public EditorTest {};
@@ -76,7 +87,7 @@
   const std::set<ResIDT> layouts = layoutResources();
   ASSERT_FALSE(layouts.empty());
   std::set<ResIDT> panels;
-  for (ResIDT id : layouts) collectPanelIDs(UJSONResources::Read(kLayouts, id), panels);
+  for (ResIDT id : layouts) panels.merge(collectPanelIDs(UJSONResources::Read(kLayouts, id)));
 
   std::set<ResIDT> reached;
   for (ResIDT id : layouts) {
@@ -92,7 +103,7 @@
     auto* window = dynamic_cast<LWindow*>(root.get());
     ASSERT_NE(window, nullptr) << "neither a window nor any view's panel";
     reached.insert(id);
-    buildEveryPanel(*window, reached);
+    reached.merge(buildEveryPanel(*window));
   }
   EXPECT_EQ(reached, layouts) << "every layout is a window or a panel of one";
 }
